In the name report's later sections, whether the given name supplies the wanted elements is worked out twice in `name_report_sound.cpp`: once for the elements the birth chart lacks and once for the 喜用神. Each section also opens its table by hand and repeats the closing tag at every return, and `chartSection` carries the whole zodiac radical part inline. A later correction can easily reach one copy and miss the other. Give the supply test and the table markup one home each, and make `chartSection` short enough to read at a glance. The report's HTML must stay byte for byte the same.

The main problem is a duplicated rule. `favourRows` builds a `supplying` vector by looping over the given-name characters, keeping those that have a row, a non-empty element and an element found by `containsWholeCharacter` in `favour`. `chartSection` builds another `supplying` vector with the same three conditions against `needs.missing`. Both then choose between a red warning that lists the wanted elements and a plain row that names the supplying characters.

The two copies differ only in the string searched and in the closing words. For the chart's lack these are "，补上了八字所缺的五行。" and "，补不上八字所缺。"; for the 喜用神 they are "，合乎喜用神。" and "，不合喜用神。". A parent reads both verdicts in one table, so if the condition changes in one copy only, the report can judge the same character by two rules. Nothing in the code ties the copies together today.

The second problem is the table markup. `tableStart` supplies the spacer and the opening tag, but the closing `</table>\r\n` is typed at every return, including the early returns for a data file without the collections and for a birth moment the chart refuses. A new early return that forgets the closing tag compiles without complaint and leaves the page with an open table, which would swallow whatever is pasted after it.

The third is the length of `chartSection`. After the lacking elements and the call to `favourRows`, it holds the zodiac advice row and a loop with a lambda and a four-way branch on each character's radical. The date, the elements, the 喜用神 and the radicals are four separate subjects, yet only the 喜用神 has a function of its own.

For the table I replace `tableStart` with `sectionTable`, which takes the finished rows and returns the spacer, the opening tag, the rows and the closing tag. Each public function then collects rows in `html` and returns `sectionTable(html)`. A small builder class with an add method and a close method would also work, but it would force every `html += row(...)` statement to change and would still leave a close call to forget. A function over the rows leaves those statements alone, and the opening tag cannot appear without the closing one.

For the verdict I add `supplyRow`, which takes the given-name characters, the string of wanted elements and the two endings. The shared words, "名字中没有五行属" and "的字", stay inside it. I pass the endings as text rather than a flag that says which verdict is meant, because a flag would bring both sets of wording back into the helper behind another branch. `carriesAnyElement` from the chart code asks a similar question, but it answers only yes or no, while this row has to name each supplying character.

`supplyRow` splits `elements` with `splitCharacters` only for the warning, where the list is printed with "、" between the items. The search itself still runs on the unsplit string, as both present loops do. `favourRows` therefore no longer needs its local `elements`, nor the comment that explains what that vector is for. `chartSection` still splits `needs.missing` for its "八字五行缺：" row, because that row is printed whether or not the name supplies anything.

Take a chart whose `missing` is 木 and whose 喜用神 in use is 金水, with a given name of 林, whose element is 木, and 海, whose element is 水. Under the present lines the first loop keeps only 林 and the row reads “林”五行属木，补上了八字所缺的五行。 The second keeps only 海 and reads “海”五行属水，合乎喜用神。 With `supplyRow` the two calls search 木 and 金水 in turn and give the same two sentences, since the quoting, the "五行属" and the separator are the same expressions.

For the warning, take `missing` as 木火 and a given name whose characters are both 土. Today the row is the red text 名字中没有五行属木、火的字，补不上八字所缺。 In the new code the literal is cut after "的字", so the sentence is joined from one more piece. `utf8ToGbk` turns each character into its own GBK form, so converting two halves and joining them gives the same bytes as converting the whole. The cut falls between characters, and the `warn` call still encloses the entire sentence.

The radical part becomes `radicalText`, which returns what follows the quoted character, and `zodiacRows`, which adds the advice row in front. The order of the checks matters: an empty radical comes first, then the favourable list, then the unfavourable one, so a radical on both lists still reads as favourable. The red markup for an unfavourable radical also has to begin after the quoted character, as it does now. That is why `radicalText` wraps only its own sentence and `zodiacRows` puts `quoted(c.text)` in front of it.

With `animal` 马 and 艹 among the favourable radicals, a character 芳 of radical 艹 gives “芳”的部首“艹”是属马宜用的部首。 both before and after. A character without a row has an empty radical in both versions, because the expression that reads `c.row->radical` falls back to an empty string. It gets "的部首字库中没有收录。" with no red and no lookup in either list.

The early returns keep their content. A moment the chart refuses still gives one row with the heading and the text of `chartRefusal`, now wrapped by `sectionTable`, so the spacer, the table and the closing tag come out in the same order. Missing collections give the heading row and the escaped message, as before. The two cases that return "" lie ahead of any table markup and need no attention. In `chartSection`, `html` now starts empty after the refusal check, since nothing before that point adds to it.

No declaration in the header changes. `name_report.cpp` passes the result of each of the four section functions to `mark`, and those calls get the same strings they get today. The comment at the top of the file describes sections opening with `tableStart`, which stops being true, so it has to describe `sectionTable` instead. The warning there that `row` does not escape its cell still holds, and `supplyRow` and `zodiacRows` respect it by showing name characters through `quoted`.

A test should compare whole section strings rather than fragments, because the claim is byte equality. The useful cases are a refused birth moment, a source section without collections, a chart that lacks nothing, one whose lack the name supplies and one whose lack it does not. The two verdicts should also be checked on one name where they rest on different characters, as in the 林 and 海 example. For the radicals, one character on both lists, one on the unfavourable list and one without a row pin down the order of the checks and the place where the red begins.

@@ -1,7 +1,8 @@
 /*
  * Renders the report's later sections from a finished NameAnalysis as GBK HTML. Each public
- * function opens with tableStart and closes with "</table>\r\n", so the pieces can be pasted into
- * the page one after another. sourceSection and chartSection return "" when their part is not
+ * function collects its rows and returns them through sectionTable, which puts the spacer and the
+ * table around them, so the pieces can be pasted into the page one after another. sourceSection
+ * and chartSection return "" when their part is not
  * wanted. row wraps a cell without escaping, so text taken from the name, the poems or the notes
  * passes through escapeHtml, directly or by way of quoted, before it reaches row.
  */
@@ -15,12 +16,13 @@
 namespace lumivo {
 namespace {
 
-const std::string& tableStart() {
-    static const std::string text =
-        "<div class=\"divh\">&nbsp;</div>\r\n"
-        "<table class=\"tablebgcolor\" width=\"96%\" align=\"center\" cellspacing=\"1\" cellpadding=\"4\" "
-        "bgcolor=\"#BBAC85\">\r\n";
-    return text;
+// A whole section: the spacer, then the table around the finished rows. The opening and the closing
+// tag are written here together, so no section can leave its table open.
+std::string sectionTable(const std::string& rows) {
+    return "<div class=\"divh\">&nbsp;</div>\r\n"
+           "<table class=\"tablebgcolor\" width=\"96%\" align=\"center\" cellspacing=\"1\" cellpadding=\"4\" "
+           "bgcolor=\"#BBAC85\">\r\n" +
+           rows + "</table>\r\n";
 }
 
 std::string row(const std::string& cell) {
@@ -66,15 +68,54 @@
     return html + "</table>";
 }
 
+// Whether the given name supplies any of `elements`, a string of element characters (those the chart
+// lacks, or the 喜用神). The row names each supplying character with its element and ends in
+// `supplied`; without one it is a warning that lists the elements and ends in `unsupplied`.
+std::string supplyRow(const std::vector<CharacterFacts>& given, const std::string& elements,
+                      const std::string& supplied, const std::string& unsupplied) {
+    std::vector<std::string> supplying;
+    // A character counts only when it has a dictionary row and a non-empty element, and that
+    // element occurs as a whole character in elements.
+    for (const CharacterFacts& c : given)
+        if (c.row && !c.row->element.empty() && containsWholeCharacter(elements, c.row->element))
+            supplying.push_back(quoted(c.text) + "五行属"_gbk + c.row->element);
+    if (!supplying.empty()) return row(joined(supplying, "，"_gbk) + supplied);
+    return row(warn("名字中没有五行属"_gbk + joined(splitCharacters(elements), "、"_gbk) + "的字"_gbk +
+                    unsupplied));
+}
+
+// What the zodiac advice says of a radical, as the words that follow the quoted character.
+std::string radicalText(const ChartNeeds& needs, const std::string& radical) {
+    if (radical.empty()) return "的部首字库中没有收录。"_gbk;
+    auto among = [&](const std::vector<std::string>& list) {
+        for (const std::string& r : list)
+            if (r == radical) return true;
+        return false;
+    };
+    const std::string subject = "的部首“"_gbk + radical + "”"_gbk;
+    // The favourable list is asked first, so a radical on both lists reads as favourable. Only an
+    // unfavourable radical is shown in red.
+    if (among(needs.favourable)) return subject + "是属"_gbk + needs.animal + "宜用的部首。"_gbk;
+    if (among(needs.unfavourable)) return warn(subject + "是属"_gbk + needs.animal + "忌用的部首。"_gbk);
+    return subject + "不在宜忌之列。"_gbk;
+}
+
+// The radicals the zodiac animal favours and shuns, then a row on each given-name character's own.
+std::string zodiacRows(const ChartNeeds& needs, const std::vector<CharacterFacts>& given) {
+    std::string html =
+        row("生肖属"_gbk + needs.animal + "，取名宜用的部首："_gbk + joined(needs.favourable, "、"_gbk) +
+            "；忌用的部首："_gbk + joined(needs.unfavourable, "、"_gbk) + "。"_gbk);
+    for (const CharacterFacts& c : given)
+        html += row(quoted(c.text) + radicalText(needs, c.row ? c.row->radical : std::string()));
+    return html;
+}
+
 // The five strengths and their working, the 喜用神 in use and whether the given name supplies it.
 std::string favourRows(const ChartBalance& b, const std::vector<CharacterFacts>& given,
                        std::string_view chosenFavour) {
     std::string html = row("五行力量："_gbk + strengthsLine(b) + "<br>"_gbk + strengthBars(b));
     html += row("日主"_gbk + dayMasterText(b) + "，"_gbk + balanceWorking(b) + "。"_gbk);
     const std::string favour = favourInUse(b, chosenFavour);
-    // These characters are used only to list the elements in the warning; the supplying test below
-    // searches the whole favour string.
-    const std::vector<std::string> elements = splitCharacters(favour);
     // When favourChoice yields nothing, the 喜用神 is the chart's and its reason is given; otherwise
     // the row says the parent set it and shows the chart's own favoured elements beside it.
     if (favourChoice(chosenFavour).empty())
@@ -83,16 +124,7 @@
     else
         html += row("喜用神："_gbk + favour + "（"_gbk + favourRoles(favour) +
                     "；由您自己设定，按八字算出的是"_gbk + b.favouredText() + "）。"_gbk);
-    std::vector<std::string> supplying;
-    // A character counts only when it has a dictionary row and a non-empty element, and that
-    // element occurs as a whole character in favour.
-    for (const CharacterFacts& c : given)
-        if (c.row && !c.row->element.empty() && containsWholeCharacter(favour, c.row->element))
-            supplying.push_back(quoted(c.text) + "五行属"_gbk + c.row->element);
-    if (supplying.empty())
-        html += row(warn("名字中没有五行属"_gbk + joined(elements, "、"_gbk) + "的字，不合喜用神。"_gbk));
-    else
-        html += row(joined(supplying, "，"_gbk) + "，合乎喜用神。"_gbk);
+    html += supplyRow(given, favour, "，合乎喜用神。"_gbk, "，不合喜用神。"_gbk);
     return html + row("<font color=\"#888888\">"_gbk + balanceMethod() + otherSchoolsNote() + "</font>"_gbk);
 }
 
@@ -102,8 +134,8 @@
     // When sources were not asked for, the report has no 出处 table at all. This differs from
     // missing collections, which still get the heading and a message.
     if (!a.sourcesAsked) return {};
-    std::string html = tableStart() + row(heading("出处："_gbk));
-    if (!a.hasCollections) return html + row(escapeHtml(lackingCollectionsMessage())) + "</table>\r\n";
+    std::string html = row(heading("出处："_gbk));
+    if (!a.hasCollections) return sectionTable(html + row(escapeHtml(lackingCollectionsMessage())));
     // Requires given to hold at least two entries whenever sources were asked for and the
     // collections exist.
     const std::string& first = a.given[0].text;
@@ -122,7 +154,7 @@
         html += row(line + "（"_gbk + escapeHtml(s.poet) + "《"_gbk + escapeHtml(s.title) + "》）"_gbk);
     }
     if (a.sources.empty()) html += row("诗经、楚辞、唐诗和宋词里没有一句同时含有这两个字。"_gbk);
-    return html + "</table>\r\n";
+    return sectionTable(html);
 }
 
 std::string soundSection(const NameAnalysis& a) {
@@ -138,8 +170,7 @@
         complete = complete && !c.syllable.plain.empty();
         syllables.push_back(c.syllable);
     }
-    std::string html = tableStart();
-    html += row(heading("读音："_gbk) + joined(readings, " "));
+    std::string html = row(heading("读音："_gbk) + joined(readings, " "));
     if (complete) html += row("平仄："_gbk + tonePattern(syllables));
     for (const SoundNote& note : a.soundNotes) {
         // The notes' characters come from the data or from the checked name.
@@ -158,15 +189,15 @@
     for (const CharacterFacts& c : a.given)
         if (c.elementLine != (c.row ? c.row->element : std::string()))
             html += row(quoted(c.text) + "五行："_gbk + c.elementLine + "。"_gbk);
-    return html + "</table>\r\n";
+    return sectionTable(html);
 }
 
 std::string chartSection(const NameAnalysis& a) {
     if (!a.birth) return {};
     const BirthMoment& moment = *a.birth;
-    std::string html = tableStart();
     // A date the chart cannot take is said so, rather than the section going missing without a word.
-    if (!a.chart) return html + row(heading("八字五行："_gbk) + chartRefusal(moment)) + "</table>\r\n";
+    if (!a.chart) return sectionTable(row(heading("八字五行："_gbk) + chartRefusal(moment)));
+    std::string html;
     const ChartNeeds& needs = *a.chart;
     // The date is assembled in UTF-8, then converted before it joins the GBK text; the numbers
     // appear unpadded.
@@ -179,54 +210,24 @@
     } else {
         // needs.missing is a string of element characters; an empty string means nothing is
         // lacking.
-        std::vector<std::string> missing = splitCharacters(needs.missing);
-        html += row("八字五行缺："_gbk + joined(missing, "、"_gbk) + "。"_gbk);
-        std::vector<std::string> supplying;
-        for (const CharacterFacts& c : a.given)
-            if (c.row && !c.row->element.empty() && containsWholeCharacter(needs.missing, c.row->element))
-                supplying.push_back(quoted(c.text) + "五行属"_gbk + c.row->element);
-        if (supplying.empty())
-            html +=
-                row(warn("名字中没有五行属"_gbk + joined(missing, "、"_gbk) + "的字，补不上八字所缺。"_gbk));
-        else
-            html += row(joined(supplying, "，"_gbk) + "，补上了八字所缺的五行。"_gbk);
+        html += row("八字五行缺："_gbk + joined(splitCharacters(needs.missing), "、"_gbk) + "。"_gbk);
+        html += supplyRow(a.given, needs.missing, "，补上了八字所缺的五行。"_gbk,
+                          "，补不上八字所缺。"_gbk);
     }
     html += favourRows(needs.balance, a.given, a.chosenFavour);
-    html += row("生肖属"_gbk + needs.animal + "，取名宜用的部首："_gbk + joined(needs.favourable, "、"_gbk) +
-                "；忌用的部首："_gbk + joined(needs.unfavourable, "、"_gbk) + "。"_gbk);
-    for (const CharacterFacts& c : a.given) {
-        const std::string radical = c.row ? c.row->radical : std::string();
-        std::string text = quoted(c.text);
-        auto among = [&](const std::vector<std::string>& list) {
-            for (const std::string& r : list)
-                if (r == radical) return true;
-            return false;
-        };
-        // The order matters. A missing radical is checked first, then the favourable list, so a
-        // radical on both lists reads as favourable. Only an unfavourable radical is shown in red.
-        if (radical.empty())
-            text += "的部首字库中没有收录。"_gbk;
-        else if (among(needs.favourable))
-            text += "的部首“"_gbk + radical + "”是属"_gbk + needs.animal + "宜用的部首。"_gbk;
-        else if (among(needs.unfavourable))
-            text += warn("的部首“"_gbk + radical + "”是属"_gbk + needs.animal + "忌用的部首。"_gbk);
-        else
-            text += "的部首“"_gbk + radical + "”不在宜忌之列。"_gbk;
-        html += row(text);
-    }
-    return html + "</table>\r\n";
+    html += zodiacRows(needs, a.given);
+    return sectionTable(html);
 }
 
 std::string ratingSection(const NameRating& rating) {
-    std::string html = tableStart();
-    html += row(heading("名字评价："_gbk) + ratingLevelText(rating.level));
+    std::string html = row(heading("名字评价："_gbk) + ratingLevelText(rating.level));
     // The reasons quote the checked name's characters.
     for (const std::string& reason : rating.reasons) {
         // Reasons are shown in red for the Poor and Fair levels and plain for the others.
         const bool against = rating.level == RatingLevel::Poor || rating.level == RatingLevel::Fair;
         html += row(against ? warn(escapeHtml(reason)) : escapeHtml(reason));
     }
-    return html + "</table>\r\n";
+    return sectionTable(html);
 }
 
 }  // namespace lumivo
